The ScreenView test does not establish that the press point reported for a control is usable. For Half it only asks that the point lies right of the scrim, so a point far beyond the button would pass. No control's point is compared with where the event system would send a press. A missing Yes also crashes the test program through a null pointer instead of failing.

Check that every listed control's point lies within its visible rect and that a press there reaches it. Bound Half's point on all sides, check Yes's rect and texts, and report a missing Yes as an ordinary failure.

The press point is what a caller of `ScreenView::Controls` acts on, and the header describes it as a point of the rect where a press lands on the control and nothing else. The test hardly holds it to that. For Half, the only condition is `half->point.x` greater than 950. That rules out a point under the scrim, but it says nothing about the right edge of the button or about `y`.

With example values, a point of (1200, 350) for Half satisfies the present check, because 1200 is greater than 950. Yet the comment beside it says that the uncovered strip ends at 1000, so a press there misses the button by 200 pixels. With the new bounds, `EXPECT_LE(half->point.x, 1000.0f)` fails for that point. A point of (975, 350) passes both before and after, as it should.

The second fault is in the last line, which calls `Shows` directly on the result of `Named(all, "Yes")`. `Named` returns null when no control has the name. The comparison of `names` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the query ever drops Yes, the list mismatch is recorded and the test then dereferences null, which probably takes the whole test program down. Half already has an `ASSERT_NE` before its first use, so Yes should get the same guard. With it, a missing Yes ends this test with a readable failure.

Tighter coordinates for each button would help, but they only restate the layout by hand. The stronger question is whether the UI agrees with the query. `EventSystem::Hit` is a public static function that gives the front-most object under a point that takes pointers, and `Canvas::Sorted` gives the canvases in the back-to-front order that it expects. I use those two, so the expectation comes from the code that dispatches presses. Injecting a touch through the harness would be closer to a player, but it needs something to observe the click. That would bring handlers into a test about a read-only query.

`Hit` may return an object drawn on the button rather than the button itself, such as an icon that takes pointers. A press there should still count for the button, since the event system keeps handlers at and above the hit object. The new helper therefore walks from the hit object through `parent()` and succeeds when it meets the control's name. Matching by name is enough if the names in the scene are distinct, and the lookups through `Named` already depend on that for the controls. The helper returns an `AssertionResult`, so a failure says either that nothing takes the press or which object takes it.

The loop over all controls sits directly after the comparison of `names`. An empty result would make the loop pass without checking anything, but the comparison before it fails in that case. For each control I check two things: the point is inside `rect`, and the press reaches the control. The first catches a point outside what shows of the control, while the second catches a point that something else covers. Neither implies the other, because a rect could be wrong while the point is still good.

Half keeps its strict lower bound at 950, because `UiRect::Contains` counts edges as inside and a point exactly on the scrim's edge could belong to the scrim. The upper bound and the bounds on `y` are inclusive for the same reason: the button's own edges belong to it. For Yes, I pin the full 100 by 100 rect at (1100, 600), which shows that an unmasked control is reported whole. I also pin that its texts are empty, since it carries an icon and no label.

One detail of C++ matters here: this file has a function named `Canvas`, which hides the class of the same name. The helper writes `sky::Canvas::Sorted()` to make it plain that the class is meant. I include `ui/EventSystem.h` directly, because the test now uses it by name, and the opening comment should mention the press check as well. These are test expectations only, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds screens from nested JSON helpers, runs one frame with a UiSystem attached, and checks
- * which controls ScreenView::Controls reports as pressable. Look does the loading, the frame and
+ * which controls ScreenView::Controls reports as pressable, and that a press at the point given
+ * for a control reaches it by the event system's own hit test. Look does the loading, the frame and
  * the query in that order, so the query sees a screen the engine has already processed. The string
  * helpers compose from the inside out: labels and boxes go into buttons, buttons into screens, and
  * screens into canvases.
@@ -13,6 +14,7 @@
 #include "render/Font.h"
 #include "render/FontLibrary.h"
 #include "ui/Canvas.h"
+#include "ui/EventSystem.h"
 #include "ui/RegisterUiTypes.h"
 #include "ui/ScreenView.h"
 #include "ui/UiSystem.h"
@@ -73,6 +75,21 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Whether a press at the control's point reaches it, by the event system's hit test on the canvases
+// as the last frame laid them out.
+::testing::AssertionResult PressReaches(const ScreenView::Control& control) {
+    // Qualified, because the function Canvas above hides the class.
+    const GameObject* hit = EventSystem::Hit(sky::Canvas::Sorted(), control.point);
+    if (!hit) {
+        return ::testing::AssertionFailure() << "nothing takes the press meant for " << control.name << " at "
+                                             << control.point.x << ", " << control.point.y;
+    }
+    // The object hit may be a part drawn on the control, so the control is looked for from there up.
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (o->name() == control.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press meant for " << control.name << " lands on " << hit->path();
+}
+
 TEST_F(ScreenViewTest, ListsWhatAPlayerCanPressFrontToBack) {
     const std::string screen = Box("Main", 0, 0, 1280, 720, "",
         Button("Start", 0, 0, "", Label("Go") + "," + Box("Badge", 60, 60, 20, 20)) + "," +
@@ -97,6 +114,11 @@
     for (const auto& c : all) names.push_back(c.screen + "/" + c.name);
     // Faded, inert, disabled, invisible, masked away and covered controls are not there.
     EXPECT_EQ(names, (std::vector<std::string>{"Dialog/Yes", "Main/Half", "Main/Near", "Main/Start"}));
+    // The point is only of use if the event system sends a press there to the same control.
+    for (const auto& c : all) {
+        EXPECT_TRUE(c.rect.Contains(c.point)) << c.name << " would be pressed outside what shows of it";
+        EXPECT_TRUE(PressReaches(c));
+    }
 
     const ScreenView::Control* start = Named(all, "Start");
     ASSERT_NE(start, nullptr);
@@ -119,7 +141,18 @@
     ASSERT_NE(half, nullptr);
     // The uncovered strip of Half runs from 950 to 1000.
     EXPECT_GT(half->point.x, 950.0f) << "pressed beside the scrim, not under it";
-    EXPECT_TRUE(Named(all, "Yes")->Shows("Icon"));
+    EXPECT_LE(half->point.x, 1000.0f) << "still on the button";
+    // Half is 100 high and starts at y 300.
+    EXPECT_GE(half->point.y, 300.0f);
+    EXPECT_LE(half->point.y, 400.0f);
+
+    const ScreenView::Control* yes = Named(all, "Yes");
+    ASSERT_NE(yes, nullptr);
+    // No mask and no cover touches Yes, so the whole button shows.
+    EXPECT_EQ(yes->rect.min, glm::vec2(1100.0f, 600.0f));
+    EXPECT_EQ(yes->rect.size, glm::vec2(100.0f, 100.0f));
+    EXPECT_TRUE(yes->Shows("Icon"));
+    EXPECT_TRUE(yes->texts.empty()) << "it has an icon but no label";
 }
 
 }  // namespace
